Password and passphrase generation and their bit estimates repeat the same facts separately. The combined character pool is put together once for drawing and measured again for the estimate. The ten possible digits and the two trailing passphrase digits are written as bare numbers on both sides, and the entropy formula is spelled out for each term. A change to one side could leave the displayed strength wrong without any error. Let generation and estimation rest on shared definitions of these facts, with the same possible results, the same random draws and the same estimates as today.

An estimate from `estimateBits` is only worth showing if it describes what the generator really does. The generator dialog takes its generated text and its bit count from separate calls, so nothing at run time would notice if the two drifted apart. At present they agree, but partly because the same facts have been written down twice with matching values.

The first repeated fact is the pool. `generatePassword` walks over `classes` and appends each set of characters to `pool`, while the password `estimateBits` walks over `characterClasses(options)` again and adds up the sizes. Both loops express the same rule, that the pool is the concatenation of the kept classes, but one yields a string and the other a number. If someone later changed how the pool is put together in the generator, the sum in the estimate would still compile and would quietly describe the old pool.

The second is the digits. `randomDigit` draws below a literal 10 and offsets `u'0'`, and the passphrase estimate uses `std::log2(10.0)` for the separator digit and again for the trailing digits. The number of trailing digits appears as two identical `phrase += randomDigit()` statements in the generator and as the factor 2 in the estimate. Appending a third digit would mean finding that factor by hand, and missing it would understate the phrase by about 3.3 bits.

I want each of these facts to have one definition that both sides read. A small `joinedPool` helper returns the concatenated classes. The generator draws from that string and the estimate takes its size. A `trailingDigits` constant of 2 drives the loop that appends the digits and the term that counts them. `randomDigit` picks a character out of `digitClass`, and the estimate uses `digitClass.size()` as the number of choices. The formula, log2 of the choices times the number of draws, moves into `bitsOf`, so the password estimate and the three passphrase terms share it.

I considered having the estimate keep its own sum and sharing only the constants, since joining the classes allocates a string just to read its size. The pool is a handful of short character sets and the estimate is computed once per call, so that cost does not matter, and using the very string the generator draws from is the stronger guarantee. Going further, with one description of a passphrase that both functions interpret, would be more machinery than two optional digit terms justify. I also leave the separator `switch` alone, because it only chooses text and its one entropy-bearing case already goes through `randomDigit`.

The results must not move. For a digit draw of 7, the present code computes `u'0' + 7`, which is '7'; the new code reads `digitClass[7]`, which is also '7' as long as `digitClass` lists the digits in ascending order. That order affects only which digit a given draw maps to, not the distribution. The draw is still a single `crypto::randomUniform` call bounded by ten, and the trailing digits still take two such draws, so the sequence of random requests is unchanged.

The estimates follow the same arithmetic. A five-word passphrase with trailing digits and a hyphen gives 40 bits for the words plus 6.64 for the digits, so 46.64 rounds to 47 both before and after. Switching the separator to `WordSeparator::Digit` adds 3.32, and 49.97 rounds to 50 in both versions. Rounding still happens once, at the end, on the unrounded sum, because `bitsOf` returns a double. For passwords, a pool of 80 characters and a length of 20 still yields 126. With no class selected, the joined string is empty, its size is 0, and the early return of 0 still comes before any logarithm is taken.

Existing tests already compare `estimateBits` with expected values and check that selecting no class gives an empty password and 0 bits, and those expectations should hold untouched. What is most worth pinning down is the passphrase estimate for the four combinations of digit separator and `addDigits`, along with a phrase that ends in exactly two digits when `addDigits` is set. No signature changes, so callers have nothing to adapt.

@@ -83,8 +83,27 @@
 
 QChar randomDigit()
 {
-    // Offsets '0' by a draw bounded by 10, giving one of the ten ASCII digits.
-    return QChar(u'0' + static_cast<char16_t>(crypto::randomUniform(10)));
+    // One of the ten characters of digitClass, all equally likely.
+    return QLatin1Char(digitClass[crypto::randomUniform(static_cast<std::uint32_t>(digitClass.size()))]);
+}
+
+// How many digits addDigits appends to a passphrase; the estimate counts the same number.
+constexpr int trailingDigits = 2;
+
+// The union of the kept classes: generation draws from it and estimation takes its size.
+QString joinedPool(const std::vector<QString>& classes)
+{
+    QString pool;
+    for (const QString& characters : classes) {
+        pool += characters;
+    }
+    return pool;
+}
+
+double bitsOf(double choices, int draws)
+{
+    // Independent, equally likely draws carry log2(choices) bits each.
+    return std::log2(choices) * draws;
 }
 
 } // namespace
@@ -126,10 +145,7 @@
         return {};
     }
     const int n = clampedLength(options);
-    QString pool;
-    for (const QString& characters : classes) {
-        pool += characters;
-    }
+    const QString pool = joinedPool(classes);
 
     QString result;
     result.reserve(n);
@@ -191,37 +207,35 @@
 
     QString phrase = words.join(separator);
     if (options.addDigits) {
-        // Two independent trailing digits, about 6.6 bits together.
-        phrase += randomDigit();
-        phrase += randomDigit();
+        // Each digit is an independent draw; the two give about 6.6 bits together.
+        for (int i = 0; i < trailingDigits; ++i) {
+            phrase += randomDigit();
+        }
     }
     return phrase;
 }
 
 int estimateBits(const PasswordOptions& options)
 {
-    qsizetype poolSize = 0;
-    for (const QString& characters : characterClasses(options)) {
-        poolSize += characters.size();
-    }
+    const qsizetype poolSize = joinedPool(characterClasses(options)).size();
     if (poolSize == 0) {
         return 0;
     }
     // Counts each of the n positions as a free draw from the whole pool. With the defaults,
     // log2(80) × 20 ≈ 126.4, which is returned as 126.
-    return static_cast<int>(std::lround(std::log2(double(poolSize)) * clampedLength(options)));
+    return static_cast<int>(std::lround(bitsOf(double(poolSize), clampedLength(options))));
 }
 
 int estimateBits(const PassphraseOptions& options)
 {
     // Capitalising applies to every word, so it adds no bits. With the defaults, 8 × 5 = 40, plus
     // 6.64 for the two digits, gives 46.64, rounded to 47.
-    double bits = std::log2(double(wordList.size())) * clampedWords(options);
+    double bits = bitsOf(double(wordList.size()), clampedWords(options));
     if (options.separator == WordSeparator::Digit) {
-        bits += std::log2(10.0);
+        bits += bitsOf(double(digitClass.size()), 1);
     }
     if (options.addDigits) {
-        bits += 2 * std::log2(10.0);
+        bits += bitsOf(double(digitClass.size()), trailingDigits);
     }
     return static_cast<int>(std::lround(bits));
 }
